If the link's bus endpoint cannot be opened when the audio link starts, for example because another process still holds its name, no recorder frames arrive until the link is stopped and started again. The audio lights stay dead even after the obstacle is gone. The running link should recover on its own once the endpoint becomes available, and attach the recorder again at that point.

Start makes one attempt to open the endpoint. When BusEndpoint::Open returns null, it writes "audiolight: link endpoint unavailable" and carries on with the watch. UpdateDemand, which also runs once a second, looks only at the recorder: it runs the start sequence when the recorder is unknown, and otherwise passes on whether capture is wanted. Neither path looks at endpoint_. A temporary obstacle at start-up therefore leaves a link that can send commands but has no endpoint for the recorder's data.

UpdateDemand is the natural place for another attempt, because it already catches up with a recorder that appears late. A separate timer would need its own id and its own clean-up for the same rhythm. Calling Start again does not help either, since it returns early once started_ is set. Start and the later attempt need the same handler, so I move the opening into a local helper, OpenLinkEndpoint. The handler still only posts to the loop, and the weak token still drops messages once the link is gone. It captures the loop by reference instead of capturing this.

The retry must depend on started_. UpdateDemand is public, and without that condition a call before Start or after Stop would open an endpoint that nobody asked for. A failed retry stays silent, because a line every second would say nothing beyond the first one. Each attempt does a little socket work on the loop's thread, which I accept because it happens only while the endpoint is missing.

Opening the endpoint late is probably not enough by itself, because a recorder that found nobody under the link's name may have given up on it. I therefore run the start sequence again after a successful retry, as the watch does after a relaunch. For a known recorder, the current wish goes out first through SetCaptureWanted. The start sequence probably asks for capture only when it is wanted and does not stop a capture already running, so a wish that has just ended should go through the call that handles it. I read RecorderKnown once at the top, so a failed send in that call cannot trigger an extra start sequence in the same look.

Suppose another process holds the name during Start and releases it three seconds later, with the recorder known and capture wanted throughout. Under the present lines, each look calls SetCaptureWanted(true) and endpoint_ stays null. Under the new lines, the first look after the release opens the endpoint and runs the start sequence, and later looks only pass on the wish. If the endpoint opens in Start, UpdateDemand makes the same calls as today. A test should occupy the name, start the link, release the name and call UpdateDemand. It should then check that a bus message reaches the keyboard and that the attach command goes out again. A second test should check that UpdateDemand after Stop leaves the name free.

@@ -25,6 +25,20 @@
     for (const auto& row : catalog::kInterfaceRows)
         kinds.push_back(static_cast<std::uint16_t>(row.kind));
     return kinds;
+}
+
+// Opens the link's endpoint; null when it cannot be had now. The handler runs on the endpoint's
+// own thread, so it only posts the message to the loop; a message for a link that is gone by then
+// is dropped through the token.
+std::unique_ptr<platform::BusEndpoint> OpenLinkEndpoint(const std::filesystem::path& busFolder,
+                                                        skin::IMessageLoop& loop,
+                                                        std::weak_ptr<AudioCaptureLink*> token) {
+    return platform::BusEndpoint::Open(
+        busFolder, std::string(kLinkEndpoint), [&loop, token](platform::BusMessage message) {
+            loop.Post([token, message = std::move(message)] {
+                if (auto self = token.lock()) (*self)->OnRecorderData(message);
+            });
+        });
 }
 
 }  // namespace
@@ -75,14 +89,7 @@
     // A second Start returns true without launching again or adding timers.
     if (started_) return true;
     started_ = true;
-    std::weak_ptr<AudioCaptureLink*> token = alive_;
-    endpoint_ = platform::BusEndpoint::Open(config_.busFolder, std::string(kLinkEndpoint),
-                                            [this, token](platform::BusMessage message) {
-                                                loop_.Post([token, message = std::move(message)] {
-                                                    if (auto self = token.lock())
-                                                        (*self)->OnRecorderData(message);
-                                                });
-                                            });
+    endpoint_ = OpenLinkEndpoint(config_.busFolder, loop_, alive_);
     if (!endpoint_) platform::DebugOutput("audiolight: link endpoint unavailable");
     watch_.Start();
     // A recorder that is already running is not launched again; Launch is tried only otherwise.
@@ -124,12 +131,17 @@
 }
 
 void AudioCaptureLink::UpdateDemand() {
-    // A recorder that came up after the start sequence is attached at the next look.
-    if (!link_.RecorderKnown()) {
-        RunStartSequence();
-        return;
+    const bool known = link_.RecorderKnown();
+    // An endpoint that could not be opened is tried again at each look while the link runs.
+    bool opened = false;
+    if (started_ && !endpoint_) {
+        endpoint_ = OpenLinkEndpoint(config_.busFolder, loop_, alive_);
+        opened = endpoint_ != nullptr;
     }
-    link_.SetCaptureWanted(targets_.AnyInAudioMode());
+    if (known) link_.SetCaptureWanted(targets_.AnyInAudioMode());
+    // A recorder that came up after the start sequence is attached at the next look, and a known
+    // one is attached again once the endpoint for its data exists.
+    if (!known || opened) RunStartSequence();
 }
 
 void AudioCaptureLink::OnRecorderData(const platform::BusMessage& message) {
